CustHeaderView copes badly with sections that do not exist. Setting a header cell or a sort indicator for a negative section can wipe the stored cells or throw. It should leave the cells as they are and log a warning that names the call and the section. A move chosen from the title's context menu can shift the wrong column if the columns change while the menu is open. It should move the title that the menu was opened for, or do nothing if that is no longer possible. Finally, sectionFocused should not be emitted for a section the header does not have.

The three problems share one cause: a section or visual index is trusted where it may name no column. In setHeaderCell the section is cast to std::size_t and compared with m_cells.size(), and the list is then resized to index + 1. The cast turns a negative section into an enormous index, so the size comparison sends it into the branch that is meant for growing the list.

The outcome depends on the value. For section -1 the index is the largest std::size_t, index + 1 wraps to 0, and the resize empties the list, so every title set so far is lost before the cell is even stored. For section -2 the same expression asks for the largest possible size, and std::vector throws std::length_error. With the check in place, both calls print a warning that contains the number and return before the resize, so m_cells keeps its contents.

setSortIndicator copies the cell, changes it and stores it back through setHeaderCell, as its comment says, so it reaches the same branch. The check in setHeaderCell would be enough to protect the list, but the warning would then name a function that the caller never called. I therefore check at the top of setSortIndicator as well, with its own message. I use qWarning and an early return rather than an assertion or an exception, because a wrong section number in a header is a programming slip that should be noticed but should not end the program.

I deliberately do not compare the section with count() in these two setters. The list is designed to grow for sections beyond its end, and the table view sets its titles by column index, possibly before the header has its sections. Refusing such a call could break a valid order of construction. Only a negative number can never become valid, so only that is refused.

In the context menu, place and to are computed when the menu is built, and the triggered handler passes those same numbers to moveSection. The popup does not block, so the order or number of columns can change before the user chooses. Take columns A, B, C, D and a left-to-right menu opened on B: Move Right stores 1 and 2. If D is moved to the front meanwhile, the order is D, A, B, C, and moveSection(1, 2) moves A. If the handler keeps the logical section and the step instead, it finds B at 2, computes 3 as the target and moves B.

The handler also needs the condition that decides whether the action is enabled, because it may no longer hold at the time of the click. I put that condition into a small lambda, canMove, which both the enabling and the handler use, so the two cannot drift apart. If B has disappeared, visualIndex gives -1 and nothing moves. If B has become the last column, the target equals count() and nothing moves either. Closing the menu whenever the columns change would be an alternative, but it needs more connections and takes the menu away from the user even when the move still makes sense.

The last case is sectionFocused. In moveFocus the clamp and the std::max turn an empty header into section 0, and the signal is then emitted for it although there is no such title. focusInEvent emits m_focused without any check, so a focus of 3 is announced even if only 2 columns remain. A receiver probably uses the number to bring that column into view, so it should get only real ones. I compare m_focused with count() before both emissions. The fallback to 0, the repaint and the notice to screen readers stay as they are, and a key press that does not change the focus still emits the signal when the title exists.

Tests should set a few titles, call both setters with -1 and -2, and expect the warning and unchanged titles. Another should open the menu, reorder the columns, trigger the move and check which title moved, then repeat this with the column gone. A signal spy on a header without columns should stay empty after an arrow key and after focus arrives, while a header with columns should still emit at its outer edge.

@@ -38,6 +38,11 @@
 
 void CustHeaderView::setHeaderCell(int section, CustHeaderCell cell) {
     const auto index = static_cast<std::size_t>(section);
+    // As an index, a negative section would empty the list or ask for an impossible size.
+    if (section < 0) {
+        qWarning("CustHeaderView::setHeaderCell: negative section %d ignored", section);
+        return;
+    }
     // Grows the list with empty cells: section 5 in a list of 2 gives 6 entries.
     if (index >= m_cells.size()) {
         m_cells.resize(index + 1);
@@ -54,6 +59,11 @@
 }
 
 void CustHeaderView::setSortIndicator(int section, std::optional<bool> ascending) {
+    // Checked here too, so that the warning names the function that was called.
+    if (section < 0) {
+        qWarning("CustHeaderView::setSortIndicator: negative section %d ignored", section);
+        return;
+    }
     // A copy is changed and stored back, so that setHeaderCell extends the list when needed.
     CustHeaderCell cell = headerCell(section);
     const bool isNews = cell.sortIndicator() != ascending;
@@ -148,17 +158,27 @@
     menu->setPalette(window()->palette()); // the table's is light in both appearances
     // -1 for a section that does not exist, which disables both moves.
     const int place = visualIndex(section);
-    const auto addMove = [&](const char* key, int to) {
+    // Takes visual indices, as moveSection does.
+    const auto canMove = [this](int from, int to) {
+        return from >= 0 && to >= 0 && to < count();
+    };
+    const auto addMove = [&](const char* key, int step) {
         QAction* action = menu->addAction(localizedText(key));
-        // In a left-to-right layout the first column (place 0) asks for -1, so Move Left is
+        // In a left-to-right layout the first column (place 0) would go to -1, so Move Left is
         // disabled.
-        action->setEnabled(place >= 0 && to >= 0 && to < count());
-        // moveSection takes visual indices, as place and to are.
-        connect(action, &QAction::triggered, this, [this, place, to] { moveSection(place, to); });
+        action->setEnabled(canMove(place, place + step));
+        // The popup does not block, so the columns may have changed before the choice: the title
+        // is looked up again, and stays where it is if it is gone or has no place to go to.
+        connect(action, &QAction::triggered, this, [this, canMove, section, step] {
+            const int from = visualIndex(section);
+            if (canMove(from, from + step)) {
+                moveSection(from, from + step);
+            }
+        });
     };
     const int forth = isRightToLeft() ? -1 : 1;
-    addMove("HPS_MoveColumnLeft", place - forth);
-    addMove("HPS_MoveColumnRight", place + forth);
+    addMove("HPS_MoveColumnLeft", -forth);
+    addMove("HPS_MoveColumnRight", forth);
     menu->addSeparator();
     connect(menu->addAction(localizedText("HPS_ResetOrder")), &QAction::triggered, this,
             &CustHeaderView::resetWanted);
@@ -174,18 +194,23 @@
     // logicalIndex gives -1 for an invalid place; that becomes 0.
     const int focused = std::max(0, logicalIndex(place));
     // Repaints and tells readers only when the focus changed; the signal is emitted on every key
-    // either way.
+    // either way, unless there is no title at all.
     if (std::exchange(m_focused, focused) != focused) {
         viewport()->update();
         tellReaders();
     }
-    Q_EMIT sectionFocused(m_focused);
+    if (m_focused < count()) {
+        Q_EMIT sectionFocused(m_focused);
+    }
 }
 
 void CustHeaderView::focusInEvent(QFocusEvent* /*event*/) {
     viewport()->update();
-    // Entering the header announces the focused title just as moving does.
-    Q_EMIT sectionFocused(m_focused);
+    // Entering the header announces the focused title just as moving does. The columns may have
+    // become fewer since the focus was set.
+    if (m_focused < count()) {
+        Q_EMIT sectionFocused(m_focused);
+    }
 }
 
 void CustHeaderView::focusOutEvent(QFocusEvent* /*event*/) {
